When the terminal or the session that the engine runs in goes away, the process gets SIGHUP. Nothing here handles that signal, so the process dies at once, and its windows never hear that it is ending. SIGINT and SIGTERM already end the engine in an orderly way.

While the platform is up, a hang-up should ask the engine to quit just as those two signals do, both with a window system and on the headless drivers. A process that ignores SIGHUP or has its own handler for it must keep that, as must one that tells SDL to install no signal handlers. After shutdown the default action should apply again.

The signal handling here covers exactly what kQuitSignals lists, SIGINT and SIGTERM. SDL has its own handlers for those two, which note a quit for the next pump, and the poll-only loop puts ours in front so that its sleep ends as well. SDL2 installs no handler for SIGHUP, and neither does this code. Its default action is to terminate the process, so closing the terminal kills the engine where it stands. The platform promises WM_ENDSESSION to every bound window when a signal asks the process to end, and a hang-up is such a request that currently bypasses the promise.

The obvious move is to add SIGHUP to kQuitSignals, but that does not work. The array exists for chaining: the comment above it says our handlers go in front of SDL's and call them first. For SIGHUP there is no SDL handler to call, and the chaining is only set up for the poll-only loop. The signal would stay unhandled with a window system, which is where most players are. SIGHUP therefore needs a small handler of its own, installed for both kinds of driver.

What the handler may do is narrow. SDL_PushEvent takes locks and is not async-signal-safe, so HangupNote only stores an atomic flag, calls PollOnlyWake and preserves errno. The main thread does the rest: HangupServe runs in InputServe just before SDL_PumpEvents, after the check that SDL is ready, and turns the flag into an SDL_QUIT event. From there the event follows the same path as SDL's own quit, including any test handler set in place of the windows. I prefer that to calling MessageQuitPost from the serve step, because that would end the loop without the windows being told.

The order inside the handler matters for the poll-only loop. The flag is stored before the descriptor is written. If the signal arrives after InputServe has looked but before the loop sleeps, the write is still waiting when the sleep begins, and the pass that follows finds the flag. With a window system there may be no descriptor to write. There the loop looks again at least every kLoopIdleMs, so the hang-up is found within that time, and I state this in the comment on LoopWait.

Take a process started normally, with SIGHUP at SIG_DFL, whose terminal closes while the loop is idle. Today the kernel terminates it with signal 1, which a shell reports as status 129, and no message reaches any window. With the change, g_hangupNoted becomes true, the next pass exchanges it back to false, SDL_PushEvent returns 1, and the SDL_QUIT event is counted by the SDL_PeepEvents call just below and handed out in that same pass. The process then ends the way it does for SIGTERM.

Now take a process started under nohup, where the action is SIG_IGN. It survives the hang-up today and has to go on surviving it. HangupHold reads the current action first and installs HangupNote only over SIG_DFL, so SIG_IGN and any handler the program set itself are left alone. It also returns early when SDL_HINT_NO_SIGNAL_HANDLERS is set: someone who tells SDL to leave signals alone would not expect this layer to take one.

I considered SA_RESETHAND, so that a second hang-up would kill a process that is stuck. However, a closing terminal can produce two hang-ups in quick succession, one from the shell and one from the kernel, and the second would then cut off the orderly end that the first had just started. The handler therefore stays in place, with SA_RESTART so that system calls which can be restarted are not disturbed.

SDL's event queue can be full, in which case SDL_PushEvent returns a negative value. Losing the request there would leave an engine running with no terminal, so HangupServe sets the flag again and the next pass retries. A return of 0 means that an event filter dropped the event, and that decision is respected.

PlatformShutdown gives the signal back next to QuitSignalsUnchain. HangupRelease restores SIG_DFL only if HangupNote is still the installed handler, so one set later by someone else survives, and no saved action has to be kept. HangupHold clears the flag before installing, because a hang-up noted during one shutdown must not end an engine that is started again later. One consequence is worth knowing: a program that calls PlatformInit but never serves messages, as the GL benchmark probably does, now only notes a hang-up until it shuts down. SDL already treats SIGINT the same way there.

A test can call PlatformInit on the offscreen driver, install a handler through SdlEventHandlerSet, raise SIGHUP, call MessagePump and expect exactly one SDL_QUIT event. Further cases should set SIG_IGN before PlatformInit and find it unchanged afterwards, and check that the action is SIG_DFL again after PlatformShutdown. Raising the signal from another thread while the poll-only loop sleeps would pin down the wake.

@@ -115,6 +115,8 @@
 // do SIGINT and SIGTERM: SDL's own handlers only note the quit for the next
 // pump, which a loop asleep without a time limit would never reach. Ours are
 // put in front of SDL's while the poll-only loop runs and call them first.
+// SIGHUP, which SDL leaves alone, has a handler of its own (HangupNote) that
+// writes it too.
 
 std::atomic<int> g_wakeFd{-1};
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
@@ -183,6 +185,58 @@
     if (::sigaction(kQuitSignals[i], nullptr, &current) != 0 || current.sa_handler != QuitSignalWake) continue;
     ::sigaction(kQuitSignals[i], &g_sdlSignalActions[i], nullptr);
   }
+}
+
+// ---- the hang-up ----
+//
+// SIGHUP (the terminal or the session went away) asks the process to end as
+// SIGTERM does, but SDL has no handler for it. Ours only notes it, on every
+// driver; the next pass of the loop makes SDL's quit event of the note.
+
+std::atomic<bool> g_hangupNoted{false};
+
+void HangupNote(int) {
+  const int saved = errno;
+  // Noted before the wake, so the pass that the wake brings finds it.
+  g_hangupNoted.store(true);
+  PollOnlyWake();
+  errno = saved;
+}
+
+// Takes SIGHUP over where it would kill the process: not where it is ignored
+// (nohup) or the program handles it, nor where a hint keeps SDL from the
+// signals.
+void HangupHold() {
+  if (SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE) == SDL_TRUE) return;
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+  // One noted as the platform last shut down is not for this start.
+  g_hangupNoted.store(false);
+  struct sigaction ours {};
+  ours.sa_handler = HangupNote;
+  sigemptyset(&ours.sa_mask);
+  // Stays in place: a closing terminal may send more than one.
+  ours.sa_flags = SA_RESTART;
+  ::sigaction(SIGHUP, &ours, nullptr);
+}
+
+// Gives SIGHUP its default action back, unless someone took it since.
+void HangupRelease() {
+  struct sigaction current {};
+  if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler != HangupNote) return;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGHUP, &standard, nullptr);
+}
+
+// Queues SDL's quit event for a hang-up noted since the last pass.
+void HangupServe() {
+  if (!g_hangupNoted.exchange(false)) return;
+  SDL_Event event{};
+  event.type = SDL_QUIT;
+  // With the queue full, the next pass tries again.
+  if (SDL_PushEvent(&event) < 0) g_hangupNoted.store(true);
 }
 
 // No limit of the caller's on a wait of the loop.
@@ -317,6 +371,7 @@
     if (!s.sdlReady) return;
     handler = s.handler;
   }
+  HangupServe();
   SDL_PumpEvents();
   int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   for (; count > 0; --count) {
@@ -357,7 +412,7 @@
 // them out in their order. The poll-only loop is woken by everything of the
 // engine's that brings it work, and by the quit signals, so it looks only
 // every kPollOnlyLookMs for the rest; a window system's wait looks again at
-// least every kLoopIdleMs.
+// least every kLoopIdleMs, and so finds a noted hang-up within that time.
 void LoopWait(MessageSystem& s, uint32_t cap) {
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.sdlReady && s.sdlPollOnly) {
@@ -575,6 +630,7 @@
         driver == nullptr || SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0;
   }
   if (s.sdlPollOnly) QuitSignalsChain();
+  HangupHold();
   // Whatever arrived before SDL was there still needs a pass.
   if (!s.posted.empty() || !s.sent.empty() || s.quit) WakeLocked(s);
   return true;
@@ -596,6 +652,7 @@
     quitSdl = s.sdlStartedHere;
     s.sdlStartedHere = false;
   }
+  HangupRelease();
   QuitSignalsUnchain();
   if (quitSdl) {
     CursorsSystemRelease();
